The live-reload tests count a period as silent only when every sample of the whole interleaved output is zero. A reload that restarts the processor of a single channel therefore goes unnoticed as long as the other channel keeps sounding. The streams they run are also always two channels wide, so nothing checks a running stream on the remaining processors or on a channel that passes through. Silence on any one channel should count, a failure should say which channels fell silent, and a reload should also be checked on a stream wide enough to include a pass-through channel.

The engine thread in `startProcessing` makes one period of tone, runs it through the effect and then looks over the interleaved output. It starts with `silent` set to true and clears it at the first sample that is not 0.0f, whichever channel that sample belongs to. Only a period with no sound on any channel reaches `silentPeriods`. Any other period moves `lastSound` forward.

The comment above that function promises more than this. It says a period of silence is one in which a processor started again, but each channel has a processor of its own. If only one of them restarts, the output still carries the other channel's tone, and the period passes as sounding. The checks that `silentPeriods` is 0 are therefore weaker than they read.

Take a period of 480 frames on two channels, so 960 samples, where channel 0 is all zeros and channel 1 carries its tone. Under the present loop the first nonzero sample of channel 1 clears `silent`, `silentPeriods` stays as it was and `lastSound` is updated. With silence judged for each channel, the same period sets bit 0 of a mask, adds one to `silentPeriods` and leaves `lastSound` alone. A listener would lose one ear for that period, which is exactly the gap these tests exist to catch.

The second weakness is width. The fixture holds `Stream stream{2, 480}`, and the loop asks `toneFrames` for two channels, so a running stream only ever exercises the first two processors. The effect has `channelProcessorCount` processors, which is five, and channels beyond those pass through queues of their own. A reload is documented to let every channel's stream go on, and that includes the pass-through channels, so a stream of six channels is the smallest one that covers both kinds.

I want the width to be a property of the fixture rather than a second copy of the thread loop. A constructor parameter that defaults to 2 does this: `TEST_F` still constructs `LiveReload` without arguments, so the existing tests keep their stream, and a small derived fixture passes `channelProcessorCount + 1`. `Stream` deletes its copy operations, so replacing the member inside a test would need a pointer and more indirection at every use. The loop can then take the width from `stream.channels`, which the support header already exposes.

For the silence test I can use `channelOf`, also from the support header, to pull one channel out of the interleaved output, and `std::all_of` to see whether it is zero throughout. That allocates a few short vectors in each period. This is the test's own thread outside the effect, and the period is 10 ms, so I accept the cost in exchange for a loop that reads plainly. The range check stays as it is, over every sample of the output, and a NaN still fails the comparison with 1.0f.

One alternative is a separate counter for each channel, with every existing check turned into a comparison of several counters. I prefer to keep `silentPeriods` as the single number and make it mean a period in which at least one channel is silent. The checks that it is 0 then become stricter without changing. A mask beside it, `silentChannels`, remembers which channels were involved, and a short helper turns the mask into text for the failure message. If only channel 5 falls silent, the mask is 32 and the message ends in "silent channels: 5". One bit per channel in a `UINT32` limits the fixture to 32 channels, which I state at the constructor.

No existing check gets looser. A period that is silent as a whole is silent on each channel, so whatever counts today still counts. `lastSound` moves only when all channels sounded, so a check that waits for it asks for at least as much as before. The warm-up still works, because it waits for a silent period and then for a later sounding one. Right after a lock all channels should wait for their first block together, since 480 frames are fewer than the 512 samples of a block. The warm-up must also clear the mask along with the counter, or the start-up silence would name channels in a later message that have nothing to do with the failure.

The new test starts from an age profile and first asserts that all five processors hold the levels for age 70. It then moves in the audiogram while the stream runs. Processor 0 must get the left levels, and processor 1 the right ones, which are values 7 to 11 of the line: 15, 25, 35, 45 and 55. Processors 2 to 4 must get the levels of a listener without hearing loss, taken from `VelomarAPO::ageWithoutHearingLoss`. One load sets up all five under the processing lock, so once processor 0 shows its new levels the others can be compared directly without polling.

A second reload goes back to an age, written in place as the neighbouring test does, and all five processors must follow. This matters because processors 2 to 4 then change their levels in both reloads, so the test covers a real change on each of them and not just on the first two.

Stopping immediately after the second reload could end the stream before a period has passed through the new set-up. `lastSound` is not a safe signal here, because a period processed just before the reload may store its time just after it. Waiting until `periods` has moved on by more than three guarantees that whole periods have run since. Only then does the test stop the thread and require `silentPeriods` to be 0 and `outOfRange` to be false.

The wide test needs no Linux guard. It moves the profile in once and then overwrites it once after the first reload has been seen, the same sequence the existing two-channel test uses on both platforms. It relies only on the documented behaviour of a reload: the queues keep their samples and each channel goes on delivering. It sets no time limit beyond the generous default of `eventually`, so a busy machine should not make it fail.

@@ -19,11 +19,14 @@
 
 const std::string audiogramLine = "10 20 30 40 50 60 15 25 35 45 55 65";
 const HearingLevels leftLevels{0, 0, 10, 20, 30, 40, 50, 0, 0};
+const HearingLevels rightLevels{0, 0, 15, 25, 35, 45, 55, 0, 0};
 const std::string laterAudiogramLine = "15 25 35 45 55 0 20 30 40 50 60 0";
 const HearingLevels laterLeftLevels{0, 0, 15, 25, 35, 45, 55, 0, 0};
 
 class LiveReload : public ::testing::Test {
   protected:
+    // channels: the stream's width, at most 32 (silentChannels has a bit for each).
+    explicit LiveReload(UINT32 channels = 2) : stream(channels, 480) {}
     void SetUp() override {
         if (!profiles.isUsable()) GTEST_SKIP() << "a real profile folder exists";
 #ifndef _WIN32
@@ -44,21 +47,29 @@
         return stream.lock(effect);
     }
     // The engine's real-time thread: a period of 480 frames every 10 ms, as the engine calls at
-    // 48 kHz. A period of silence is one in which a processor started again (the tone never
-    // pauses).
+    // 48 kHz. A silent period is one in which any channel is silent throughout: that channel
+    // started again (its tone never pauses), whatever the others did.
     void startProcessing() {
         processing = std::thread([this] {
             UINT32 frame = 0;
             auto next = std::chrono::steady_clock::now();
             while (!stop.load()) {
-                const std::vector<float> output = stream.process(effect, toneFrames(2, 480, frame));
+                const std::vector<float> output =
+                    stream.process(effect, toneFrames(stream.channels, 480, frame));
                 frame += 480;
-                bool silent = true;
                 for (float sample : output) {
                     if (!(std::fabs(sample) <= 1.0f)) outOfRange.store(true);
-                    if (sample != 0.0f) silent = false;
                 }
-                if (silent) {
+                UINT32 silent = 0;
+                for (UINT32 c = 0; c < stream.channels; ++c) {
+                    const std::vector<float> samples = channelOf(output, stream.channels, c);
+                    if (std::all_of(samples.begin(), samples.end(),
+                                    [](float sample) { return sample == 0.0f; })) {
+                        silent |= 1u << c;
+                    }
+                }
+                if (silent != 0) {
+                    silentChannels.fetch_or(silent);
                     silentPeriods.fetch_add(1);
                 } else {
                     lastSound.store(std::chrono::steady_clock::now());
@@ -75,6 +86,15 @@
         const auto now = std::chrono::steady_clock::now();
         ASSERT_TRUE(eventually([&] { return lastSound.load() > now; }));
         silentPeriods.store(0);
+        silentChannels.store(0);
+    }
+    // The channels of the silent periods counted, for the message of a failed check.
+    std::string silentChannelNames() const {
+        std::string names = "silent channels:";
+        for (UINT32 c = 0; c < stream.channels; ++c) {
+            if ((silentChannels.load() & (1u << c)) != 0) names += " " + std::to_string(c);
+        }
+        return names;
     }
     void stopProcessing() {
         stop.store(true);
@@ -85,13 +105,14 @@
     }
 
     ProfileFolder profiles;
-    Stream stream{2, 480};
+    Stream stream;
     VelomarAPO* effect = nullptr;
     std::thread processing;
     std::atomic<bool> stop{false};
     std::atomic<bool> outOfRange{false};
     std::atomic<int> periods{0};
     std::atomic<int> silentPeriods{0};
+    std::atomic<UINT32> silentChannels{0};  // bit c: channel c was silent in one of them
     std::atomic<std::chrono::steady_clock::time_point> lastSound{};
 };
 
@@ -105,7 +126,45 @@
     profiles.overwriteProfile(ageProfile(18));
     EXPECT_TRUE(levelsBecome(0, HearingLevels{}));
     stopProcessing();
-    EXPECT_EQ(silentPeriods.load(), 0);
+    EXPECT_EQ(silentPeriods.load(), 0) << silentChannelNames();
+    EXPECT_FALSE(outOfRange.load());
+}
+
+// A stream with a channel for every processor and one more, which passes through.
+class LiveReloadOfAWideStream : public LiveReload {
+  protected:
+    LiveReloadOfAWideStream() : LiveReload(channelProcessorCount + 1) {}
+};
+
+TEST_F(LiveReloadOfAWideStream, AReloadSetsUpEveryProcessorAndSilencesNoChannel) {
+    const int processors = static_cast<int>(channelProcessorCount);
+    profiles.writeProfile(ageProfile(70));
+    ASSERT_EQ(lock(), S_OK);
+    for (int channel = 0; channel < processors; ++channel) {
+        ASSERT_EQ(levelsOf(effect, channel), configuredForAge(70).hearingLevels) << channel;
+    }
+    startProcessing();
+    warmUp();
+
+    // An audiogram describes the first two channels; the other processors get no loss.
+    profiles.moveInProfile(audiogramProfile(audiogramLine));
+    EXPECT_TRUE(levelsBecome(0, leftLevels));
+    EXPECT_EQ(levelsOf(effect, 1), rightLevels);
+    const HearingLevels withoutLoss =
+        configuredForAge(VelomarAPO::ageWithoutHearingLoss).hearingLevels;
+    for (int channel = 2; channel < processors; ++channel) {
+        EXPECT_EQ(levelsOf(effect, channel), withoutLoss) << channel;
+    }
+
+    profiles.overwriteProfile(ageProfile(40));
+    for (int channel = 0; channel < processors; ++channel) {
+        EXPECT_TRUE(levelsBecome(channel, configuredForAge(40).hearingLevels)) << channel;
+    }
+    // Whole periods pass through the last set-up before the stream ends.
+    const int periodsBefore = periods.load();
+    EXPECT_TRUE(eventually([&] { return periods.load() > periodsBefore + 3; }));
+    stopProcessing();
+    EXPECT_EQ(silentPeriods.load(), 0) << silentChannelNames();
     EXPECT_FALSE(outOfRange.load());
 }
 
@@ -449,7 +508,7 @@
         // Long enough after the last change for any reload it caused to be over.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_GT(periods.load() - periodsBefore, 100);
-        EXPECT_EQ(silentPeriods.load(), 0);
+        EXPECT_EQ(silentPeriods.load(), 0) << silentChannelNames();
         EXPECT_EQ(levelsOf(effect, 0), leftLevels);
     }
     stopProcessing();
